The promotion tests leave parts of the splash's behaviour unchecked. A store page that opened when the finger lifts, instead of when it goes down, would still pass. Nothing covers two fingers at once, a touch in each corner of the screen, or a promotion that nobody touches. If the promotion never came up or ended early, the tests would follow a null screen pointer and crash instead of failing. Please cover these cases, check the second store page's stores as well, and make a missing promotion an ordinary test failure. All existing checks must stay.

The weakest point is the drag test. Its comment says that the page belongs to the touch down and that the later phases must add none, but the first count of store pages comes only after `Began`, `Moved` and `Ended` have all been sent. That count shows that the whole gesture gives one page, not which phase gave it. The class comment of `PromotionScreen` says that every touch-down on the splash asks for the store page, so the test should be able to tell a touch-down from a lift.

Suppose the splash asked on `Ended` instead. With the present lines, the finger goes down at (100, 100), moves to (120, 110) and lifts there, and `storePages().size()` is 1 at the assertion, so the test passes. If I also count right after the 50 ms that follow `Began`, that faulty splash gives 0 where 1 is expected, and the test fails. The correct splash gives 1 at both counts. I keep the later assertion, because it is the one that catches an extra page from `Moved` or `Ended`.

The second weakness is how the tests fail. At 9999 ms the present check calls `g().flow.shown<game::PromotionScreen>()->promoSplash` directly. The comment just below it says that `shown()` gives null after the end. So a promotion that ended at, say, 9500 ms would make this line dereference a null pointer, and the run would probably crash instead of reporting that the promotion was too short. The shell fixture already has `upOn`, which checks the screen pointer before it looks at the object and then asks whether that object is alive. A small `splashUp()` built on `upOn` asks the same question as the present expression and is safe when the screen is gone.

That check has to be fatal, because the lines after it take the splash through the same pointer. With `ASSERT_TRUE(splashUp())`, an early end stops the test with a message before the pointer is used. I also put this assertion at the end of `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each test can rely on a live splash when it starts. I prefer this to a guard at the start of each test, which a new test could easily forget.

The second store page has a similar problem. The count of 2 is a non-fatal `EXPECT_EQ`, yet the next line reads `storePages()[1]`. If the tap at (470, 20) opened nothing, that index would lie past the end of the vector. Making the count an `ASSERT_EQ` keeps the same condition and protects the index. The second page is also checked only for its `id`, so I check its `stores` too; the expected value is the array holding "google".

For coverage of the area, one tap at (470, 20) says little about the other three corners. I tap at (1, 1), (479, 1), (1, 319) and (479, 319), which are one unit in from the edges of the 480 by 320 screen, and I expect the count to grow by one each time. A splash that was shifted or too small would then fail with the point named in the message. I write the points as literals because they should describe the screen independently of the object being tested.

Two fingers are a separate case, because the first finger is still down when the second one lands. A handler that ignored new touches until the first had ended would pass every present check. The new test puts finger 1 at (100, 100) and finger 2 at (300, 200), 50 ms apart, and expects two pages while both are down. After both have lifted, it expects two pages still. This follows from the rule that every touch-down asks for the page, and it needs no assumption about how touches are routed.

The present timing check always runs after touches, so it cannot show what an untouched promotion does. I add a test that touches nothing. At `start_ + 9999` the splash must be up and the game-over screen must not be. At `start_ + 10000` the promotion must be gone, the game-over screen up and the list of store pages empty. The last check catches a page that opens when the time runs out. I use the same two instants as the existing test, so both pin the same 10 seconds.

I considered tapping after the end to show that no further page opens. That touch would land on the game-over screen, whose buttons may well do something of their own, so the result would say little about the promotion. The existing check that the dead splash has no touch listeners covers that point better, and I leave it as it is.

@@ -17,7 +17,10 @@
     enterGame();
     game::destroyScene(g());  // its last step is loadAd
     start_ = eng().now();
+    // Fatal, so that no test body goes on to reach through a promotion that is not there.
+    ASSERT_TRUE(splashUp()) << "no promotion after the scene's teardown";
   }
+  bool splashUp() { return upOn<game::PromotionScreen>(&game::PromotionScreen::promoSplash); }
   std::vector<engine::PlatformCall> storePages() { return eng().calls().named("storePage"); }
   double start_ = 0;
 };
@@ -45,6 +48,7 @@
   // to the touch down, and the later phases must add none.
   eng().touch(engine::TouchPhase::Began, 1, 100, 100);
   eng().advance(50);
+  EXPECT_EQ(storePages().size(), 1u) << "the page opens before the finger moves or lifts";
   eng().touch(engine::TouchPhase::Moved, 1, 120, 110);
   eng().touch(engine::TouchPhase::Ended, 1, 120, 110);
   ASSERT_EQ(storePages().size(), 1u);
@@ -52,14 +56,14 @@
   EXPECT_EQ(storePages()[0].args["stores"], nlohmann::json::array({"google"}));
   runTo(start_ + 9000);
   tap(470, 20);  // near a corner: still the splash
-  EXPECT_EQ(storePages().size(), 2u);
+  ASSERT_EQ(storePages().size(), 2u);
   EXPECT_EQ(storePages()[1].args["id"], "com.example.quarroxfull");
+  EXPECT_EQ(storePages()[1].args["stores"], nlohmann::json::array({"google"}));
 
   // Checked 1 ms before the end and again at the end, so neither of the two touches may have
   // shortened or prolonged the 10 seconds.
   runTo(start_ + 9999);
-  EXPECT_TRUE(g().flow.shown<game::PromotionScreen>()->promoSplash &&
-              g().flow.shown<game::PromotionScreen>()->promoSplash->alive());
+  ASSERT_TRUE(splashUp()) << "the promotion ended early";
   EXPECT_FALSE(gameOverUp());
   // Taken while the screen is still shown: after the end shown() gives null, and the splash could
   // no longer be reached to check that it is dead and without listeners.
@@ -72,5 +76,38 @@
   EXPECT_EQ(stageTop().front(), "image:images/gameoverback.png");
 }
 
+TEST_F(PromotionTest, EveryCornerOfTheScreenOpensTheStorePage) {
+  // One unit in from the edges of the 480 by 320 screen.
+  const struct {
+    double x, y;
+  } corners[] = {{1, 1}, {479, 1}, {1, 319}, {479, 319}};
+  size_t pages = 0;
+  for (const auto& c : corners) {
+    tap(c.x, c.y);
+    EXPECT_EQ(storePages().size(), ++pages) << "after the tap at " << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(PromotionTest, ASecondFingerOpensAStorePageOfItsOwn) {
+  eng().touch(engine::TouchPhase::Began, 1, 100, 100);
+  eng().advance(50);
+  eng().touch(engine::TouchPhase::Began, 2, 300, 200);
+  eng().advance(50);
+  EXPECT_EQ(storePages().size(), 2u) << "the first finger is still down";
+  eng().touch(engine::TouchPhase::Ended, 1, 100, 100);
+  eng().touch(engine::TouchPhase::Ended, 2, 300, 200);
+  EXPECT_EQ(storePages().size(), 2u) << "lifting the fingers opens nothing";
+}
+
+TEST_F(PromotionTest, LeftAloneItEndsAt10sWithoutAStorePage) {
+  runTo(start_ + 9999);
+  EXPECT_TRUE(splashUp());
+  EXPECT_FALSE(gameOverUp());
+  runTo(start_ + 10000);
+  EXPECT_FALSE(g().flow.shown<game::PromotionScreen>());
+  EXPECT_TRUE(gameOverUp());
+  EXPECT_TRUE(storePages().empty()) << "nobody touched the splash";
+}
+
 }  // namespace
 }  // namespace hazards_test
